vyrfetch can time a whole download or a bundle unpacking, but not the step a download begins with: finding out which files of the index the cache lacks and choosing between the bundle and single files. On a nearly full cache that step is probably most of the wait, and today it has no figure of its own.

Please add a `scan INDEX CACHE [NAME BUILD]` command that times this step without downloading. It should print the usual result line, and also the route and the amount of work a download would have now. The usage text should mention it. The download and unpack commands must keep behaving as they do.

The program's command table in `main` has two rows, `download` and `unpack`. `download` starts the clock, calls `runTask` on a `DownloadFromIndexTask` and stops the clock when the task is over, so its wall time covers the scan of the cache, the route decision, the requests and any unpacking in one number. `unpack` covers only the `BundleUnpacker`. Nothing isolates the scan, although it is the part that a launcher with an almost complete cache pays for on every update.

One could approximate it by running `download` against a full cache, where the scan should find nothing to fetch. That only covers one state of the cache, though. With half of the files missing, the same command mixes in network time, and it also changes the cache, so a second run measures something different. It needs a base URL and a certificate as well, which a purely local measurement should not ask for.

The task class already offers what I need. `DownloadFromIndexTask::forecast` is a static function that takes the index and returns a `Work`, and its declaration promises the same scan and route decision as `go()`, callable from any thread. Calling it between the start of a `BenchClock` and the reading of its values measures the real scan. Writing a separate directory walk in the benchmark would be worse, because it could drift away from what the launcher does and the row would then describe the benchmark's own code.

A wall time alone would be hard to interpret. If somebody mistypes the cache folder, the scan finds everything missing and still returns a plausible time. So the command also prints a `work` line with the route, the requests and bytes to fetch, and the files and bytes to write. I call `printWork` before `report`, so that the result is the last thing the command prints, and I leave the format of the result line alone because bench/run.sh reads it.

The route needs four values. When `known` is false the word is `unknown`, and the result code becomes 1, the same failure value that `unpack` uses. When `bundle` is set, it is `bundle`. Otherwise the number of requests decides: more than zero gives `files`, and zero gives `none`. Without that last case a complete cache would be printed as a file-by-file download of nothing, which reads like a mistake.

For example, take `scan` with an index of 1000 files, a cache that lacks 10 of them, and no name or build. Today there is no row called `scan`, so the driver has nothing to run and probably answers with the usage text. With the new row, `forecast` should report a known scan without a bundle, and the line begins with `work route=files fetch_requests=10`, assuming one request per missing file. If the cache holds all 1000 files, the same command prints `route=none fetch_requests=0`. In both cases nothing is fetched, so the command can be repeated on the same cache.

NAME and BUILD matter here as much as in a download, since only a named index may take the bundle route. The present `download` sets them when `args.size() >= 6`, reading positions 4 and 5, and `unpack` reads positions 2 and 3. The new command would be a third variant of the same lines, so I put them in `nameIndex`, which takes the position of the first of the two. For `download` that position is 4, and the helper returns early when `args.size() < 6`. Six arguments therefore still name the index, while four or five still leave it unnamed.

In `unpack` the position is 2, so the helper needs at least four arguments. The table already gives 4 as that command's argument count, and the driver treats the count as a minimum, judging by `download`, which is listed with 4 and accepts 6. `scan` gets 2 on the same understanding, with its optional pair starting at position 2. The other shared opening, loading the index and then setting the shared cache folder, moves into `openIndexAndCache`. It sets the folder only after a successful load, which is the order both commands have now.

One figure needs care when rows are compared. In a download the task runs its scan on the thread pool, so that time hardly shows in `main_cpu`. In `scan` the call is made on the main thread, so `main_cpu` includes whatever processor time the forecast spends there. That is useful, but it is a different meaning, so I state it in the comment at the head of the source. The same comment says that `files` and `bytes` remain totals of the index, because `countIndex` fills them from the index and not from the forecast.

I keep the measured region as narrow as in the other commands. Reading the index, counting it and `noteBaseMemory` all happen before the clock starts, and the printing happens after both times have been read. The state of the operating system's file cache still affects the result, and a single process cannot control that. Whoever runs the benchmark has to decide whether the directories are warm, as with any other row.

A test should run `scan` on an empty cache, once with NAME and BUILD and once without, and expect `bundle` and `files` respectively, provided the index has entries to fetch. It should run it again on a filled cache and expect `none`, and check that the resource-files folder is the same before and after. For the two older commands it is enough to confirm that a download with four arguments goes file by file, that one with six may use the bundle, and that `unpack` still finds its chunk list under the given build and name.

@@ -1,15 +1,23 @@
-// vyrfetch: runs the launcher's download or bundle unpacking of a sample
-// build and prints one result line for bench/run.sh:
+// vyrfetch: runs the launcher's download, cache scan or bundle unpacking of a
+// sample build and prints one result line for bench/run.sh:
 //   result wall=<s> main_cpu=<s> files=<n> bytes=<n> code=<task code>
 // Process CPU time and peak memory are taken from outside, the same way as
 // for the reference tools.
 //
 //   vyrfetch download INDEX CACHE BASEURL CAFILE [NAME BUILD]
+//   vyrfetch scan INDEX CACHE [NAME BUILD]
 //   vyrfetch unpack INDEX CACHE NAME BUILD
 //
 // CACHE is the shared cache folder (files live in CACHE/ResFiles). Giving a
-// download NAME and BUILD names the index, which lets it take the bundle
-// route; without them it downloads file by file.
+// download or a scan NAME and BUILD names the index, which lets it take the
+// bundle route; without them it goes file by file.
+//
+// scan times what a download does first: finding the files the cache lacks
+// and choosing the route. It fetches nothing. Before the result line, whose
+// files and bytes are the whole index's, it prints what a download would do:
+//   work route=<bundle|files|none|unknown> fetch_requests=<n> ...
+// It is called on the main thread, so main_cpu includes it; a download scans
+// on the thread pool.
 //
 // Built from the sources of the floors below the game (platform, core,
 // content) only: the rows compare whole processes with small tools, and the
@@ -35,18 +43,34 @@
 
 namespace {
 
+// The first two arguments of every command: the index, null when it cannot
+// be read, and the shared cache folder the run works in.
+IndexPtr openIndexAndCache(const QStringList& args)
+{
+    const IndexPtr index = loadIndex(args.value(0));
+    if (index)
+        Paths::setSharedCacheFolder(args.value(1));
+    return index;
+}
+
+// Names the index by the NAME and BUILD that start at position first, when
+// both are given.
+void nameIndex(const IndexPtr& index, const QStringList& args, int first)
+{
+    if (args.size() < first + 2)
+        return;
+    index->setName(args.value(first));
+    index->setBuild(args.value(first + 1));
+}
+
 int download(const QStringList& args)
 {
-    const IndexPtr index = loadIndex(args.value(0));
+    const IndexPtr index = openIndexAndCache(args);
     if (!index)
         return 1;
-    Paths::setSharedCacheFolder(args.value(1));
     const QString baseUrl = args.value(2);
     trustCertificate(args.value(3));
-    if (args.size() >= 6) {
-        index->setName(args.value(4));
-        index->setBuild(args.value(5));
-    }
+    nameIndex(index, args, 4);
     Result result;
     countIndex(index, &result);
     DownloadFromIndexTask task(QStringLiteral("Benchmark"), index, baseUrl, DownloadType::ClientPrefetch, QUuid());
@@ -60,14 +84,41 @@
     return report(result);
 }
 
+void printWork(const DownloadFromIndexTask::Work& work)
+{
+    const char* route = "unknown";
+    if (work.known && work.bundle)
+        route = "bundle";
+    else if (work.known)
+        route = work.fetchRequests > 0 ? "files" : "none";
+    std::printf("work route=%s fetch_requests=%d fetch_bytes=%lld write_files=%d write_bytes=%lld\n", route,
+                work.fetchRequests, work.fetchBytes, work.writeFiles, work.writeBytes);
+}
+
+int scan(const QStringList& args)
+{
+    const IndexPtr index = openIndexAndCache(args);
+    if (!index)
+        return 1;
+    nameIndex(index, args, 2);
+    Result result;
+    countIndex(index, &result);
+    noteBaseMemory();
+    const BenchClock clock;
+    const DownloadFromIndexTask::Work work = DownloadFromIndexTask::forecast(index);
+    result.wall = clock.wallSeconds();
+    result.mainCpu = clock.threadCpuSeconds();
+    result.code = work.known ? 0 : 1;
+    printWork(work);
+    return report(result);
+}
+
 int unpack(const QStringList& args)
 {
-    const IndexPtr index = loadIndex(args.value(0));
+    const IndexPtr index = openIndexAndCache(args);
     if (!index)
         return 1;
-    Paths::setSharedCacheFolder(args.value(1));
-    index->setName(args.value(2));
-    index->setBuild(args.value(3));
+    nameIndex(index, args, 2);
     const QString bundlePath = QStringLiteral("bundles/%1/%2").arg(args.value(3), args.value(2));
     QFile chunkList(Paths::getResFilesFolder() + QLatin1Char('/') + bundlePath + QStringLiteral(".bundle.chunks"));
     if (!chunkList.open(QIODevice::ReadOnly)) {
@@ -93,7 +144,7 @@
 
 int main(int argc, char* argv[])
 {
-    const Command commands[] = {{"download", 4, download}, {"unpack", 4, unpack}};
+    const Command commands[] = {{"download", 4, download}, {"scan", 2, scan}, {"unpack", 4, unpack}};
     return BenchDriver::run(argc, argv, commands, int(std::size(commands)),
-                            "vyrfetch download|unpack ... (see the source's head)");
+                            "vyrfetch download|scan|unpack ... (see the source's head)");
 }
